The headless verify tests check only the exit code and the printed text of a run. `verifyRun` also tells its caller when a run starts and which records it saves, and it can print state hashes at an interval. None of that is tested, so a start announced for a refused file, or a record saved without the caller being told, would go unnoticed. Please cover these: the start comes once for a run that is driven and not at all for a refused file, saved records are reported correctly, and state hashes leave the other lines unchanged.

The fixture's `verify` helper builds a request from the path, the scene and `useRecords`, and passes `verifyRun` nothing else but the two streams. The tests that go through it can therefore judge a run only by the exit code, the output and the error text. `verifyRun` offers more than that: it takes an optional callback for the start of the run and another for each record saved, and the request has a `hashEvery` field. As far as the helper is concerned, all three could be broken and no test would fail.

These parts have a clear contract. The start callback is due once the file and the level are read, before the first tick, and a refused file prints nothing on the output stream. The record callback is told of each record that the run saves. A caller that prints a heading or passes a new record on probably relies on exactly that, so the contract is worth pinning.

The simplest place to observe the callbacks is the helper itself. If `verify` always passes both and stores what they report in fixture members, every test that uses it can make a claim about them without building lambdas of its own. The alternative is to write separate `verifyRun` calls in a few new tests, but then the existing cases for refused and damaged files would still not look at the start, and those are the cases where a wrong start matters most.

What the members hold must belong to the latest run alone. Several tests call the helper more than once, for example the golden test with its two runs in a loop. So `verify` sets the counter to zero and clears the stored text and records before each run. Without that, the second run of the golden test would report two starts, and a correct program would fail.

For the start I want the order as well as the count. The callback therefore copies what is on the output stream at that moment into `printedBeforeStart`. The golden test then requires that "Zwischenzeit 1.1: " is not in that copy, although the same test already asserts that this text is in the expected lines. I do not demand an empty string there, because the contract promises a start before the first tick and says nothing about a line printed ahead of it.

The golden test runs with records off, so it is also the right place to check that records off really means none. No record may be reported, and the file that this level's record would have must be `RecordProblem::Missing` afterwards. For the file name I use `loadLevelFingerprint`, which avoids building the collision mesh only to learn a number.

The refusal cases get sharper in two ways. Take the case whose bytes are "hello". Today it passes when the exit code is 1, the message is found and the output does not contain "Runde 1". If the program printed "Zwischenzeit 1.1: 7.25" for that file before refusing it, the present check would still be satisfied, because that text has no "Runde 1" in it. Under the new lines the output must equal the empty string, which includes the old condition, and `startedCalls` must be 0.

The replay driven against the wrong track does not go through the helper, so it needs a counter of its own. There the output is already required to be empty, and what is missing is only the start. A local `starts` passed by a small lambda is enough, and it stays at 0 for a correct refusal. I leave the first call in that loop alone, since a successful run's start is covered by the golden test.

The record file with the moved pose is a different kind of failure. It is well formed and its run still drives its laps, so the exit code is 1 although the run did start. Requiring exactly one start there separates it from a file refused on reading. Otherwise somebody could decide that exit code 1 always goes with no start, and no test would object.

Saved records need a test of their own, and the check must not go into `goldenRecord`. That function may be called twice in one test, and on the second call the record is already in the folder, so no lap beats it and nothing is reported. The new test uses exactly this. After the first call the last reported record must encode to the same bytes as the one read from the file. After the second call the list must be empty and the file's record unchanged.

I do not fix the number of records reported by the first call. A run of three laps may save one after each lap that improves on the record, or probably only one if the first lap is the fastest, and both fit the contract. What must hold is that at least one is reported and that each later one has a smaller `lapSeconds` than the one before it. Comparing encoded bytes covers the splits, poses and inputs at once, and wrapping the comparison in `EXPECT_TRUE` keeps a failure from dumping large byte vectors.

For state hashes, `verify` gets a last parameter `hashEvery` with the default 0, so the existing calls still ask for no hashes. The new test compares a run with hashes against the same text file as the golden test, and for that it has to separate the two kinds of lines. Given "Zwischenzeit 1.1: 7.25\nZustand bei Tick 600: ab\n", `partHashLines` puts the second line into `hashes` and the first into `rest`. Both keep their line ends, so a missing or doubled line end in the rest would still show up.

The interval is tested with 600 and then 300 ticks. At 600 there must be a line for tick 600 and none for tick 300, while at 300 there must be a line for tick 300. The complete line of tick 600, hash included, must also appear in the second run. This shows that printing more often does not change the state being hashed. The hash value itself is not written into the test, because any deliberate change to the driving rules would then require updating it here too. A replay of three laps is probably well beyond 600 ticks, and the `ASSERT_NE` on that line stops the test with a clear failure if it is not.

Only tests and their fixture change, so no program behaviour moves with this. The cost is a few more drives of the golden replay: two for the hashes and two for the records. I accept that, since each pair compares runs that cannot be had from a single drive.

@@ -59,11 +59,21 @@
             unsetenv("XDG_DATA_HOME");
     }
 
-    // Verifies path and returns what went to standard output, and the exit code.
-    std::string verify(const std::string& path, bool useRecords, int& exitCode, std::string* errors = nullptr)
+    // Verifies path and returns what went to standard output, and the exit code. What the run told
+    // its callbacks is in startedCalls, printedBeforeStart and savedRecords until the next call.
+    std::string verify(const std::string& path, bool useRecords, int& exitCode, std::string* errors = nullptr,
+                       int hashEvery = 0)
     {
         std::ostringstream out, err;
-        exitCode = verifyRun({path, scene, useRecords}, out, err);
+        startedCalls = 0;
+        printedBeforeStart.clear();
+        savedRecords.clear();
+        const auto started = [&] {
+            ++startedCalls;
+            printedBeforeStart = out.str();
+        };
+        const auto recordSaved = [&](const LapRecord& record) { savedRecords.push_back(record); };
+        exitCode = verifyRun({path, scene, useRecords, hashEvery}, out, err, started, recordSaved);
         if (errors)
             *errors = err.str();
         return out.str();
@@ -85,6 +95,11 @@
         return read.record;
     }
 
+    // What the latest verify heard from its run.
+    int startedCalls = 0;
+    std::string printedBeforeStart;  // standard output at the moment the run started
+    std::vector<LapRecord> savedRecords;
+
     // Members are destroyed in reverse order: data goes first, and the working directory is
     // restored after it.
     ScopedChdir inGameFolder{sourceFolder()};
@@ -105,7 +120,70 @@
         EXPECT_EQ(verify(golden, false, exitCode, &errors), expected) << "run " << run;
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(errors, "");
-    }
+        EXPECT_EQ(startedCalls, 1) << "run " << run;
+        EXPECT_EQ(printedBeforeStart.find("Zwischenzeit 1.1: "), std::string::npos) << "run " << run;
+        EXPECT_TRUE(savedRecords.empty()) << "run " << run;
+    }
+    // With records off the runs leave no file either.
+    const std::string recordPath = recordsFolder() + "/" + recordFileName(scene, loadLevelFingerprint(scene));
+    EXPECT_EQ(readRecordFile(recordPath).problem, RecordProblem::Missing);
+}
+
+// What a run printed, parted into its state hash lines and the rest; both keep their order and
+// their line ends.
+struct PrintedRun {
+    std::string hashes;
+    std::string rest;
+};
+
+PrintedRun partHashLines(const std::string& printed)
+{
+    PrintedRun parts;
+    for (size_t begin = 0; begin < printed.size();) {
+        const size_t lineEnd = printed.find('\n', begin);
+        const size_t end = lineEnd == std::string::npos ? printed.size() : lineEnd + 1;
+        const std::string line = printed.substr(begin, end - begin);
+        (line.rfind("Zustand bei Tick ", 0) == 0 ? parts.hashes : parts.rest) += line;
+        begin = end;
+    }
+    return parts;
+}
+
+TEST_F(HeadlessRace, StateHashesComeAtTheirIntervalAndLeaveTheOtherLinesAlone)
+{
+    const std::string expected = fileText("tests/data/replays/three-laps.txt");
+    ASSERT_NE(expected, "");
+    int exitCode = -1;
+    const PrintedRun sparse = partHashLines(verify(golden, false, exitCode, nullptr, 600));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(sparse.rest, expected);
+    EXPECT_EQ(sparse.hashes.find("Zustand bei Tick 300: "), std::string::npos) << sparse.hashes;
+    const size_t at600 = sparse.hashes.find("Zustand bei Tick 600: ");
+    ASSERT_NE(at600, std::string::npos) << sparse.hashes;
+    const std::string line600 = sparse.hashes.substr(at600, sparse.hashes.find('\n', at600) - at600);
+
+    // Hashing twice as often must not change the state that is hashed.
+    exitCode = -1;
+    const PrintedRun dense = partHashLines(verify(golden, false, exitCode, nullptr, 300));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dense.rest, expected);
+    EXPECT_NE(dense.hashes.find("Zustand bei Tick 300: "), std::string::npos) << dense.hashes;
+    EXPECT_NE(dense.hashes.find(line600 + "\n"), std::string::npos) << line600 << " is not in:\n" << dense.hashes;
+}
+
+TEST_F(HeadlessRace, ARunTellsOfTheRecordsItSavesAndOfNoneWhenNoLapIsFaster)
+{
+    const LapRecord inFile = goldenRecord();
+    ASSERT_FALSE(savedRecords.empty()) << "the folder was empty, so a lap was saved";
+    // Laps may improve on each other within the run; the file keeps the last one saved.
+    for (size_t i = 1; i < savedRecords.size(); ++i)
+        EXPECT_LT(savedRecords[i].lapSeconds, savedRecords[i - 1].lapSeconds) << "record " << i;
+    EXPECT_TRUE(encodeRecord(savedRecords.back()) == encodeRecord(inFile)) << "told of another record than saved";
+
+    // The same laps again only equal the record.
+    const LapRecord afterSecondRun = goldenRecord();
+    EXPECT_TRUE(savedRecords.empty());
+    EXPECT_TRUE(encodeRecord(afterSecondRun) == encodeRecord(inFile)) << "the file changed";
 }
 
 TEST_F(HeadlessRace, EveryTracksGoldenReplayVerifiesOnItsTrackAndOnlyThere)
@@ -126,9 +204,13 @@
         EXPECT_EQ(verifyRun({std::string(track.replay) + ".krr", track.scene, false}, out, err), 0) << err.str();
         EXPECT_EQ(out.str(), fileText(std::string(track.replay) + ".txt"));
         std::ostringstream elsewhere, refusal;
+        int starts = 0;
         // The same replay against the first track must fail with exit code 1, name that scene in
-        // the error text and print no output.
-        EXPECT_EQ(verifyRun({std::string(track.replay) + ".krr", scene, false}, elsewhere, refusal), 1);
+        // the error text, print no output and not announce a start.
+        EXPECT_EQ(verifyRun({std::string(track.replay) + ".krr", scene, false}, elsewhere, refusal,
+                            [&starts] { ++starts; }),
+                  1);
+        EXPECT_EQ(starts, 0);
         EXPECT_NE(refusal.str().find(scene), std::string::npos) << "names the track it was given: " << refusal.str();
         EXPECT_EQ(elsewhere.str(), "") << "nothing driven";
     }
@@ -172,7 +254,8 @@
         const std::string out = verify(dir.write("run.krr", c.bytes), false, exitCode, &errors);
         EXPECT_EQ(exitCode, 1) << c.what;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
-        EXPECT_EQ(out.find("Runde 1"), std::string::npos) << c.what;
+        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(startedCalls, 0) << c.what;
     }
 }
 
@@ -272,6 +355,8 @@
         verify(dir.write("moved.rekord", std::string(bytes.begin(), bytes.end())), false, exitCode, &errors);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(out.find("Runde 3: "), std::string::npos) << "the run itself still drives its laps";
+    // Unlike a file refused on reading, this one fails only after its run has started.
+    EXPECT_EQ(startedCalls, 1);
 
     // The tick named is pose 100's: a hundred ticks after the tick of pose 0.
     LapRecord firstMoved = goldenRecord();
